The Hessian tests of the cross-gradient term add a gradient and then take products from it. None of them takes the norm at a different model in between, as a step search would, or moves the term on from an earlier model. Please cover both cases, for separate model types and for properties side by side, so that a product from the wrong linearisation cannot go unnoticed.

The Hessian product of this term depends on state. addCrossGradient keeps the gradients of both properties at its model, and addCrossHessian uses whatever was kept last. crossGradientNorm works on the same CrossGradient object, and its declaration promises that it changes work memory alone. The opening comment says that the Hessian tests add the gradient at the model before any product is taken, and that is as far as the order of calls is exercised. The assertion just above the new code, that dot(a, ha) is positive for a random a, would very probably hold for a linearisation at another random model too.

This matters because a Newton step probably evaluates the objective at trial models after it has taken a gradient. If crossGradientNorm ever stored its differences in the kept gradients, later products would belong to the trial model. They would still be symmetric and positive, so conjugate gradients would run without complaint and only the steps would get worse.

I compare two objects built from the same settings. The one called fresh sees only small.arrays.model. The one called used is first linearised at a random model, gives a product there, is linearised again at small.arrays.model, and then evaluates the norm at the random model before its final product. Both final products must agree. Finite differences could also show a wrong linearisation, but away from parallel gradients the Gauss-Newton Hessian leaves out a part of the second derivative, so the comparison would need a loose tolerance. Comparing two products at the same model needs only a rounding tolerance, which I set to 1e-12 of the length of the expected product.

A small example shows what is at stake. Take one cell of cell weight 1, term weight 2, and gradients in the x, y plane only. Let grad b be (0, 1) at the wanted model and (1, 0) at the other one, and let the direction change only a, with gradient (1, 0). The change of the cross product is 1 at the wanted model, so the quadratic form is 2; at the other model it is 0. Today such a mix-up passes the suite as long as products directly after a gradient are right. With the new comparison, the product of used differs from expected and the test fails.

The comparison would be worthless if both models gave nearly the same product, so the test also requires the product at the random model to differ from the expected one by more than a hundredth of its length. The norm at the random model must be positive, which shows that the evaluation in between does real work. I run this on two model types with and without folded depth weights, and on the stacked model, since the properties are two halves of one model along y there. The opening comment has to change as well, because one product is now taken at a model other than the problem's own.

@@ -4,8 +4,9 @@
  * value, and addCrossGradient and addCrossHessian add its gradient and a Hessian product into
  * given vectors. The checks use finite differences of the whole Newton objective, symmetry and
  * positivity of the Hessian, a model with a known cross product, and refusals of settings that do
- * not fit the problem. In the Hessian tests, the gradient at the model is added before any Hessian
- * product is taken.
+ * not fit the problem. In the Hessian tests, a gradient is added before any Hessian product is
+ * taken, and the product belongs to the model of the last gradient; one test takes the norm at
+ * another model in between, which must not change the product.
  */
 #include "run/convergence/cross_gradient.h"
 
@@ -155,6 +156,46 @@
     // be positive for a random a; the reversed order of the properties, 2 then 1, is accepted.
     EXPECT_NEAR(dot(a, hb), dot(b, ha), 1e-12 * std::sqrt(dot(a, ha) * dot(b, hb)));
     EXPECT_GT(dot(a, ha), 0.0);
+}
+
+// The product after an earlier linearisation, and after the norm at another model, is that of a term that has seen
+// the model alone.
+void expectHessianOfLastGradient(SmallProblem& small) {
+    const CrossGradientSettings settings{2.0, 1, 2};
+    CrossGradient fresh = makeCrossGradient(small.problem(), settings);
+    CrossGradient used = makeCrossGradient(small.problem(), settings);
+    std::mt19937 random(8);
+    const Vector model = small.arrays.model;
+    const Vector other = randomVector(model.size(), random), p = randomVector(model.size(), random);
+    Vector gradient(model.size(), 0.0), expected = gradient, elsewhere = gradient, product = gradient;
+    addCrossGradient(fresh, model, gradient);
+    addCrossHessian(fresh, p, expected);
+
+    addCrossGradient(used, other, gradient);
+    addCrossHessian(used, p, elsewhere);
+    addCrossGradient(used, model, gradient);
+    EXPECT_GT(crossGradientNorm(used, other), 0.0);
+    addCrossHessian(used, p, product);
+
+    const auto distance = [](Vector a, const Vector& b) {
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            a[n] -= b[n];
+        }
+        return std::sqrt(dot(a, a));
+    };
+    const double length = std::sqrt(dot(expected, expected));
+    EXPECT_LE(distance(product, expected), 1e-12 * length);
+    // The two models must give different products, or the comparison above would show nothing.
+    EXPECT_GT(distance(elsewhere, expected), 1e-2 * length);
+}
+
+TEST(CrossGradient, HessianBelongsToTheLastGradient) {
+    for (const bool fold : {true, false}) {
+        SmallProblem small(twoTypes(5, fold));
+        expectHessianOfLastGradient(small);
+    }
+    SideBySide stacked(5);
+    expectHessianOfLastGradient(stacked);
 }
 
 // a = x, b = y on a mesh in physical units: the cross product is 1 in all cells with both differences.
